Asking a Value for its double when it holds text like "info" or "Nancy" gives infinity or NaN, because the text starts with "inf" or "nan". Text that begins with one of those words, signed or not, should read as 0, so stray words cannot poison later arithmetic.

For a Text value, `doubleValue` hands the whole string to `std::strtod` and returns whatever comes back. `strtod` accepts more than digits: after optional white space and a sign it also takes "inf", "infinity" and "nan" in any letter case, and it ignores what follows. So "info" gives infinity and "Nancy" gives NaN, although neither holds a number. The contract in `value.h` is that text is read as its leading number, else 0. The result also travels: the record code builds a `Date` from `doubleValue()` when the value is not already a date, so a stray word there becomes a date with NaN seconds.

I want the check made on the text, before the conversion. Testing the result with `std::isfinite` looks shorter, but it would also turn "1e999" into 0. That text does hold a number, only one too large for a double, and `strtod` answers it with infinity. A first letter of i or n, in either case, after the white space and the sign is enough to recognise the words, because no number begins with either letter. The check fits next to `clampedInteger`, which already turns NaN into 0 for the integer side.

The helper has to skip the same white space as `strtod`, otherwise a word after a carriage return would slip through. Text that is empty or all white space gives 0, as `strtod` gives today. A lone "-" is safe too, because indexing a `std::string` at its size yields the terminator, and `strtod` then finds no number. One visible consequence is that the exact texts "inf" and "nan" also read as 0, so an infinite Real that was turned into text no longer comes back as infinity. I accept that, since the contract asks for a number; a Real holding infinity or NaN is still returned as it stands.

A test should pin "info", "-Infinity", " nan" and "Nancy" at 0. Today they give infinity, negative infinity, NaN and NaN. It should also pin " -2.5kg" at -2.5 and "1e999" at infinity, which hold both before and after.

@@ -48,6 +48,21 @@
 
 namespace {
 
+// The number that a text begins with, or 0 when it begins with none. strtod alone also takes the
+// words "inf", "infinity" and "nan" in any letter case, so "info" would give infinity and "Nancy"
+// NaN.
+double leadingReal(const std::string& s) {
+  // The white space that strtod skips itself.
+  std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  // After a lone sign this is the terminator. No number begins with either letter; one too large
+  // for a double, such as "1e999", still gives infinity.
+  char c = s[i];
+  if (c == 'i' || c == 'I' || c == 'n' || c == 'N') return 0;
+  return std::strtod(s.c_str(), nullptr);
+}
+
 // A real cut to a 64-bit integer: NaN gives 0, values beyond the range its
 // nearest end.
 std::int64_t clampedInteger(double d) {
@@ -78,7 +93,8 @@
     case Kind::Bool: return std::get<bool>(v_) ? 1 : 0;
     case Kind::Integer: return static_cast<double>(std::get<std::int64_t>(v_));
     case Kind::Real: return std::get<double>(v_);
-    case Kind::Text: return std::strtod(std::get<std::string>(v_).c_str(), nullptr);
+    // A leading number only: "2.9kg" gives 2.9, while "abc" and "info" give 0.
+    case Kind::Text: return leadingReal(std::get<std::string>(v_));
     case Kind::Date: return std::get<platform::Date>(v_).seconds;
     default: return 0;
   }
